In the registry's main window, new records, the query window and the two report windows can be opened from the keyboard only through the Alt letters of the menu bar, and a report takes two steps. People who type all day need direct keys: Ctrl+N for Novos, Ctrl+F for Consultas, Ctrl+T for Etiquetas and Ctrl+L for Listagem. Each key must obey the same right as its menu entry and do nothing without it. Holding a key down must count once. The status bar should tell what a command does and its key while the entry is highlighted.

criarMenus() builds the bar from plain actions: each gets a text, an object name and a connection to its click slot, and no QAction receives a key sequence. The only keyboard access is the mnemonic in the text, the letter after the ampersand in "&Novos", "&Consultas" and so on. Etiquetas and Listagem sit one level deeper, so they need Alt+R and then E or L. For a window where people mostly type, that is a real gap.

The mnemonics are also not a dependable substitute for real shortcuts. They share the Alt space with whatever buttons the child windows have, and two owners of one Alt letter in the same window make it ambiguous in Qt. The Ctrl combinations are probably free in the child windows. That has to be checked in their forms, because an ambiguous shortcut triggers neither command.

I choose Ctrl+N and Ctrl+F because they are the usual keys for new and find. For the labels the obvious letter would be E, but Ctrl+E moves to the end of the line in text fields on some platforms, so I take Ctrl+T. Ctrl+L for the listing follows its initial letter. None of the four is an editing key of a Qt line edit, so a focused field lets them through to the window.

Fechar gets no shortcut on purpose. Its usual key would be Ctrl+Q, which lies right beside Ctrl+A on most keyboards, and a slip while selecting text in a record would end the program. Alt+F still reaches it, and the comment at the top of the source says that it has no shortcut, so that the omission does not look like an oversight.

The simplest approach would be one setShortcut call after each object name. Each entry needs more than that, though: the key, the repeat setting and a status text that names the key. Written out four times, this would bury the menu structure and let the entries drift apart. I therefore put the common steps in a file-local function, AdicionarEntrada(), which takes a small EntradaMenu structure with the name, text, key and description. The header stays untouched, because neither of them has to be a member.

AdicionarEntrada() accepts a QWidget pointer, since both QMenuBar and QMenu are widgets that take actions through addAction(). It creates the action with that widget as its parent, which is also what the addAction(text) calls do today. Object names, texts, order and ownership therefore stay as they are, and a search by name still finds "novos", "consultas", "etiquetas" and "listagem". The connections to the slots are unchanged too.

The rights need some care. m_novos and m_consultas are disabled directly, and Qt does not activate the shortcut of a disabled action, so these two are already correct. Etiquetas and Listagem are different: only the bar entry of m_relatorios is disabled, while the two actions inside stay enabled all the time. That was harmless as long as the closed menu was the only way to them. Once they carry keys of their own, I want their state to express the right directly instead of relying on how Qt treats a shortcut below a disabled menu.

For that I add HabilitarMenu(), which sets the menu's own action and each entry inside it to the same state. criarMenus() calls it with false, and Habilitar() calls it with DireitoLer. As it walks over menu->actions(), a third report added to that menu later follows the right without another statement. The explanation of why the bar entry is handled through the menu's action moves into this function, where it now applies.

Take a user with ler true who presses Ctrl+F after the start-up. Under the present lines nothing in this menu reacts, because m_consultas has no shortcut. Under the new lines the action triggers and consultas_Click() runs, exactly as after a click on the entry. Now take a user with novo true and ler false. Today the "etiquetas" action answers true to isEnabled() although its menu cannot be opened. Afterwards it answers false, Ctrl+T and Ctrl+L do nothing, and Ctrl+N still works.

The moment at which the keys become active matters as well. Habilitar() calls GarantirIndiceConsulta() before it enables anything, and its comment explains that no query should start earlier. Since the shortcuts depend on the enabled state, they inherit that order for free. I only extend the comment so that it covers the shortcut along with the menu.

Key repeat is the edge case that could hurt. A QAction repeats by default while its keys are held, and novos_Click() leads to AbrirCadastroCliente(), which closes the open record window and opens a fresh one. Holding Ctrl+N for a second would build and destroy one window after another. Setting autoRepeat to false makes a held key count once. A separate second press still replaces the record window and drops what was typed, just as a second click on Novos does. I keep that, because it is the documented behaviour of the function.

Users also have to discover the keys. Qt shows a shortcut beside an entry inside a drop-down menu, so Etiquetas and Listagem explain themselves, but an entry that sits directly in the bar shows only its text. Changing the texts to include the key would widen the bar. Instead I give each action a status tip made of the description and the key in native form, for example "Abre a consulta de cadastros (Ctrl+F)". QMainWindow shows it while the entry is highlighted and clears it afterwards. During that time it probably covers the company and user panel, which I find acceptable for a hint.

The guard comment in novos_Click() says that the check protects against a shortcut reaching a disabled entry. With real shortcuts in place that sentence would mislead, since a disabled action accepts neither a click nor its key. The check itself stays, because the slot is public and can be called directly; the test programs do call consultas_Click() in that way. I reword the comment to give this reason and leave the condition alone.

A test should look up the four actions by name and compare their shortcut() with the expected sequences. It should also check that all four are disabled on a freshly built window, and then run the start-up with different rights: with ler alone, "consultas", "etiquetas" and "listagem" are enabled and "novos" is not. A key test on an active window should send Ctrl+F and expect one query window, then send it again and expect no second one. Finally, autoRepeat() should be false on each of the four, since that is the property protecting an open record from a held key.

@@ -4,6 +4,10 @@
  * flags and enables the entries those rights open. The click slots test the same flags again, then
  * bring up an existing child window or create one. New records go through AbrirCadastroCliente()
  * instead, which replaces an open record window.
+ *
+ * The entries that open a window have a keyboard shortcut as well. It belongs to the entry, so it
+ * works only while Habilitar() has the entry enabled. Fechar has none: a slip of the finger would
+ * end the program.
  */
 #include "mfrmCliPrincipal.h"
 
@@ -19,9 +23,49 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace
+{
+// What an entry that opens a window is made from.
+struct EntradaMenu {
+    QString nome;        // object name
+    QString texto;       // text in the menu, with its Alt letter
+    QKeySequence atalho; // works from anywhere in the main window
+    QString dica;        // what the command does, for the status bar
+};
+
+// Adds the entry at the end of a menu bar or of a menu, which owns it.
+QAction* AdicionarEntrada(QWidget* menu, const EntradaMenu& entrada)
+{
+    auto* acao = new QAction(entrada.texto, menu);
+    acao->setObjectName(entrada.nome);
+    acao->setShortcut(entrada.atalho);
+    // A key held down counts once; repeated, Ctrl+N would replace the record window again and
+    // again.
+    acao->setAutoRepeat(false);
+    // An entry in the bar does not show its shortcut, so the status bar tells it.
+    acao->setStatusTip(QStringLiteral("%1 (%2)").arg(
+        entrada.dica, entrada.atalho.toString(QKeySequence::NativeText)));
+    menu->addAction(acao);
+    return acao;
+}
+
+// Enables or disables a menu of the bar as a whole. The entry in the bar goes through the menu's
+// action, so a disabled menu cannot be opened at all; the entries inside follow, because their
+// shortcuts do not need the menu open.
+void HabilitarMenu(QMenu* menu, bool habilitado)
+{
+    menu->menuAction()->setEnabled(habilitado);
+    const QList<QAction*> entradas = menu->actions();
+    for (QAction* entrada : entradas)
+        entrada->setEnabled(habilitado);
+}
+} // namespace
 
 mfrmCliPrincipal::mfrmCliPrincipal(QWidget* parent)
     : JanelaPrincipal({Programa::Clientes, QStringLiteral("Clientes")}, parent)
@@ -38,12 +82,14 @@
 {
     QMenuBar* barra = menuBar();
 
-    m_novos = barra->addAction(QStringLiteral("&Novos"));
-    m_novos->setObjectName(QStringLiteral("novos"));
+    m_novos = AdicionarEntrada(barra, {QStringLiteral("novos"), QStringLiteral("&Novos"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_N),
+                                       QStringLiteral("Abre um novo cadastro em branco")});
     connect(m_novos, &QAction::triggered, this, &mfrmCliPrincipal::novos_Click);
 
-    m_consultas = barra->addAction(QStringLiteral("&Consultas"));
-    m_consultas->setObjectName(QStringLiteral("consultas"));
+    m_consultas = AdicionarEntrada(barra, {QStringLiteral("consultas"), QStringLiteral("&Consultas"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_F),
+                                           QStringLiteral("Abre a consulta de cadastros")});
     connect(m_consultas, &QAction::triggered, this, &mfrmCliPrincipal::consultas_Click);
 
     m_relatorios = barra->addMenu(QStringLiteral("&Relatórios"));
@@ -51,11 +97,16 @@
     // either one.
     m_relatorios->setObjectName(QStringLiteral("relatorios"));
     m_relatorios->menuAction()->setObjectName(QStringLiteral("relatorios"));
-    QAction* etiquetas = m_relatorios->addAction(QStringLiteral("&Etiquetas"));
-    etiquetas->setObjectName(QStringLiteral("etiquetas"));
+    // Not Ctrl+E: text fields use it on some platforms to go to the end of the line.
+    QAction* etiquetas = AdicionarEntrada(
+        m_relatorios, {QStringLiteral("etiquetas"), QStringLiteral("&Etiquetas"),
+                       QKeySequence(Qt::CTRL | Qt::Key_T),
+                       QStringLiteral("Abre a impressão de etiquetas")});
     connect(etiquetas, &QAction::triggered, this, &mfrmCliPrincipal::etiquetas_Click);
-    QAction* listagem = m_relatorios->addAction(QStringLiteral("&Listagem"));
-    listagem->setObjectName(QStringLiteral("listagem"));
+    QAction* listagem = AdicionarEntrada(
+        m_relatorios, {QStringLiteral("listagem"), QStringLiteral("&Listagem"),
+                       QKeySequence(Qt::CTRL | Qt::Key_L),
+                       QStringLiteral("Abre a listagem de cadastros")});
     connect(listagem, &QAction::triggered, this, &mfrmCliPrincipal::listagem_Click);
 
     QMenu* janelas = CriarMenuJanelas();
@@ -70,9 +121,7 @@
     // Nothing is reachable before the rights are known.
     m_novos->setEnabled(false);
     m_consultas->setEnabled(false);
-    // The entry in the bar is disabled through the menu's action, so the menu cannot be opened at
-    // all.
-    m_relatorios->menuAction()->setEnabled(false);
+    HabilitarMenu(m_relatorios, false);
 }
 
 void mfrmCliPrincipal::Habilitar(const DireitosModulo& direitos)
@@ -80,17 +129,18 @@
     DireitoNovo = direitos.novo;
     DireitoLer = direitos.ler;
     DireitoAlterar = direitos.alterar;
-    // Comes before the entries are enabled, so no query can be started from the menu until this
-    // call has returned.
+    // Comes before the entries are enabled, so no query can be started from the menu or by its
+    // shortcut until this call has returned.
     GarantirIndiceConsulta();
     m_novos->setEnabled(DireitoNovo);
     m_consultas->setEnabled(DireitoLer);
-    m_relatorios->menuAction()->setEnabled(DireitoLer);
+    HabilitarMenu(m_relatorios, DireitoLer);
 }
 
 void mfrmCliPrincipal::novos_Click()
 {
-    // Guards a shortcut reaching a disabled entry as well.
+    // A disabled entry takes neither a click nor its shortcut; this guards a direct call of the
+    // slot.
     if (!DireitoNovo)
         return;
     // Mode 0 makes a new record, so the id 0 names no customer. Text typed in a record window that
